The session tests leave the part that a host program relies on without cases. Nothing here checks that properties set aside come back exactly, that a deferred action run by the host sees the scheduled mode and just its own data, that messages are still logged and answered when recording is off, or that a message hook runs before a message is kept. The action checks also pass if a recorded action has the wrong name or the hook gets a different session. Please cover these behaviours, so that a regression shows up here first.

The session stands in for the installer in two directions. Code under test calls it through a handle, and a host drives it from outside: it sets properties aside, switches run modes, runs actions itself and decides which messages are kept. The first direction is tested well here. The second has a few checks on `doAction` and little else, so a mistake there would probably surface only in some larger test that happens to depend on it.

The `DoActionRecordsCustomActionDataOrFails` case shows the weakness on a small scale. It asserts that there is one recorded action and that its `customActionData` is `file=a.xml;op=set`. A `RecordedAction` also has an `action` field, and these checks never look at it. If the session stored an empty name beside the right data, both checks would still pass.

The same case cannot tell when the data is read. `QmInstall` holds `file=a.xml;op=set` when the action runs, and nothing changes it before the check. The session promises the property's value at the time of the call. If the session looked the value up later, the present check would still see `file=a.xml;op=set`. Once I set `QmInstall` to `op=later` before the check, a late lookup gives `op=later` and fails, while a copy taken at the call still gives the expected text.

The hook in that case leaves its `InstallerSession&` parameter unnamed, so it ignores which session it receives. A host would use that reference to reach the properties of the running installation. I give the parameter a name and compare its address with that of the local `session`. This is one extra check inside a lambda that already runs, and the hook still records the action name and returns `kErrorInstallUserExit`.

For properties, a host needs `TakeProperties` to leave nothing behind and `RestoreProperties` to replace whatever is set at that moment. The second half is easier to get wrong, because a merge looks almost the same. In the new case `P` is `before` when it is taken. The case then sets `P` to `during` and adds `EXTRA` through `MsiSetPropertyW`. A correct restore gives `P` as `before` and no `EXTRA`, whereas a merge would leave `EXTRA` in place.

I compare the whole map after the restore with a copy of what was taken, and do not count entries. A count would assume that a fresh session starts with no properties of its own, which still has to be checked and does not matter to this test. The copy has to be made before the map is moved into `RestoreProperties`, because the moved-from map has no value that I can rely on afterwards.

While the properties are set aside, I check both views of the session. `Properties()` must be empty and `FindProperty` must give null, but the code under test reads through the handle, so `MsiGetPropertyW` must also see an empty `P`. The existing `Property` helper already does that read with the two-call pattern, so I use it and do not write out another buffer sequence.

The deferred case puts these pieces together the way a host would use them. The hook reads the property named like the action, takes all properties, sets `CustomActionData` and switches on `kMsiRunModeScheduled`. It then reads through the handle as an action would: `CustomActionData` is `op=set`, `INSTALLDIR` is empty, the scheduled mode is on, and the rollback and commit modes are off. Testing each setter alone would be shorter, but it would not show that the session can be called again from inside its own hook.

After the hook has run, the session must look untouched. The properties equal the copy made beforehand, the scheduled mode is off again and `Actions()` is empty, because a hook replaces recording. I also count the runs. Without that count, a `MsiDoActionW` that returned success without calling the hook would skip every check inside the lambda and the test would still look fine.

Turning message recording off has a subtle part. The session reads a record's fields if messages are either recorded or logged, so `RecordMessages(false)` alone must not cost the log its text. The new case sends a warning with the template `Slow: [1]` and the field `a.xml`, and expects the line `Slow: a.xml` in the log, no recorded message and the configured reply `kIdAbort`. A session that skipped the fields as soon as recording went off would break the log line.

The case then clears the log path as well, which makes `KeepsMessages` false. The reply must still be `kIdAbort`, because the answer depends on the message type and not on whether anybody keeps the text. The log file must also keep just its first line. Finally I switch recording on again and send one informational message, which must be the single recorded entry with its fields intact, so that the two silent messages cannot turn up late.

For `onMessage`, what matters is the order. The hook is documented as called first, and its purpose is to throw, so a message whose hook throws must leave no trace. In the new case an informational message is kept, then a warning makes the hook throw. The hook has seen both types, while `Messages()` holds one entry and the log holds only `kept`. If recording came before the hook, there would be two entries.

I do not use the fixture's `Send` for the throwing message. The exception would leave `Send` before it closes its record, and the handle would stay open. The test makes that record itself, wraps only `MsiProcessMessage` in `EXPECT_THROW` and closes the handle afterwards. Both messages have types without icon bits, because whether the hook receives those bits is a separate question that I do not want to settle here by accident.

All of this rests on behaviour that the session already declares, so I expect the cases to pass without any change to the session. Two headers join the includes: `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The existing assertions stay as they are, and the only existing line that takes a different form is the hook's parameter list, so no check becomes weaker.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Msi.h"
@@ -160,6 +162,29 @@
     EXPECT_EQ(MsiSetPropertyW(h + 100000, u"P", u"x"), kErrorInvalidHandle);
 }
 
+// A host sets all properties aside for a while and puts them back later.
+TEST(InstallerSessionTest, TakenPropertiesAreGoneUntilRestored) {
+    InstallerSession session;
+    const MSIHANDLE h = session.Handle();
+    session.SetProperty(u"P", u"before");
+
+    auto taken = session.TakeProperties();
+    EXPECT_TRUE(session.Properties().empty());
+    EXPECT_EQ(session.FindProperty(u"P"), nullptr);
+    EXPECT_EQ(Property(h, u"P"), u"");
+
+    ASSERT_EQ(MsiSetPropertyW(h, u"P", u"during"), kErrorSuccess);
+    ASSERT_EQ(MsiSetPropertyW(h, u"EXTRA", u"during"), kErrorSuccess);
+    EXPECT_EQ(Property(h, u"P"), u"during");
+
+    // Restoring replaces what is set by then; it does not merge.
+    const auto expected = taken;
+    session.RestoreProperties(std::move(taken));
+    EXPECT_EQ(session.Properties(), expected);
+    EXPECT_EQ(Property(h, u"P"), u"before");
+    EXPECT_EQ(session.FindProperty(u"EXTRA"), nullptr);
+}
+
 // The immediate-action tests read what this records; here the edges.
 TEST(InstallerSessionTest, DoActionRecordsCustomActionDataOrFails) {
     InstallerSession session;
@@ -175,13 +200,17 @@
     EXPECT_EQ(MsiDoActionW(h, nullptr), kErrorInvalidParameter);
     EXPECT_EQ(MsiDoActionW(0, u"QmInstall"), kErrorInvalidHandle);
     ASSERT_EQ(session.Actions().size(), 1u);
+    EXPECT_EQ(session.Actions()[0].action, u"QmInstall");
+    // The data is the property's value when the action ran, not a later one.
+    session.SetProperty(u"QmInstall", u"op=later");
     EXPECT_EQ(session.Actions()[0].customActionData, u"file=a.xml;op=set");
 
     // A host hook takes over; failing actions still fail first.
     std::vector<std::u16string> hooked;
     // With doAction set, actions go to the hook instead of the record, so Actions stays at one
     // entry. The hook's return code is what MsiDoActionW answers.
-    session.doAction = [&](InstallerSession&, const std::u16string& action) {
+    session.doAction = [&](InstallerSession& host, const std::u16string& action) {
+        EXPECT_EQ(&host, &session);
         hooked.push_back(action);
         return kErrorInstallUserExit;
     };
@@ -189,6 +218,39 @@
     EXPECT_EQ(MsiDoActionW(h, u"QmBroken"), kErrorInstallFailure);
     EXPECT_EQ(hooked, std::vector<std::u16string>{u"QmHooked"});
     EXPECT_EQ(session.Actions().size(), 1u);
+}
+
+// A host that runs a deferred action itself: the action sees the scheduled
+// mode and only its own data, and the session is as before afterwards.
+TEST(InstallerSessionTest, HostRunsDeferredActionWithOnlyItsData) {
+    InstallerSession session;
+    const MSIHANDLE h = session.Handle();
+    session.SetProperty(u"INSTALLDIR", u"C:\\App\\");
+    session.SetProperty(u"QmApply", u"op=set");
+    const auto before = session.Properties();
+
+    int runs = 0;
+    session.doAction = [&](InstallerSession& host, const std::u16string& action) {
+        ++runs;
+        const std::u16string data = host.GetProperty(action);
+        auto saved = host.TakeProperties();
+        host.SetProperty(u"CustomActionData", data);
+        host.SetMode(kMsiRunModeScheduled, true);
+        // What the action reads through its handle.
+        EXPECT_NE(MsiGetMode(h, kMsiRunModeScheduled), 0);
+        EXPECT_EQ(MsiGetMode(h, kMsiRunModeRollback), 0);
+        EXPECT_EQ(MsiGetMode(h, kMsiRunModeCommit), 0);
+        EXPECT_EQ(Property(h, u"CustomActionData"), u"op=set");
+        EXPECT_EQ(Property(h, u"INSTALLDIR"), u"");
+        host.SetMode(kMsiRunModeScheduled, false);
+        host.RestoreProperties(std::move(saved));
+        return kErrorSuccess;
+    };
+    EXPECT_EQ(MsiDoActionW(h, u"QmApply"), kErrorSuccess);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MsiGetMode(h, kMsiRunModeScheduled), 0);
+    EXPECT_EQ(session.Properties(), before);
+    EXPECT_TRUE(session.Actions().empty());
 }
 
 // The cases of formatting and conditions are InstallerCasesTest's, checked
@@ -293,6 +355,43 @@
     EXPECT_TRUE(session.Messages().empty());
 }
 
+TEST_F(MessageTest, RecordingOffStillLogsAndAnswers) {
+    session.SetMessageReply(kInstallMessageWarning, kIdAbort);
+    session.RecordMessages(false);
+    EXPECT_TRUE(session.KeepsMessages());  // the log still needs the fields
+    EXPECT_EQ(Send(kInstallMessageWarning, {u"Slow: [1]", u"a.xml"}), kIdAbort);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(Log(), "Slow: a.xml\n");
+
+    // Without a log either, only the answer is left.
+    session.SetLogFile("");
+    EXPECT_FALSE(session.KeepsMessages());
+    EXPECT_EQ(Send(kInstallMessageWarning, {u"Slow: [1]", u"b.xml"}), kIdAbort);
+    EXPECT_EQ(Log(), "Slow: a.xml\n");
+
+    session.RecordMessages(true);
+    EXPECT_EQ(Send(kInstallMessageInfo, {u"[1]", u"c.xml"}), 0);
+    ASSERT_EQ(session.Messages().size(), 1u);
+    EXPECT_EQ(session.Messages()[0].fields, (std::vector<std::u16string>{u"[1]", u"c.xml"}));
+}
+
+// The hook comes first: a message it throws for is neither recorded nor logged.
+TEST_F(MessageTest, MessageHookRunsBeforeTheMessageIsKept) {
+    std::vector<std::uint32_t> types;
+    session.onMessage = [&](std::uint32_t type) {
+        types.push_back(type);
+        if (type == kInstallMessageWarning) throw std::runtime_error("hook");
+    };
+    EXPECT_EQ(Send(kInstallMessageInfo, {u"[1]", u"kept"}), 0);
+    // Not through Send, which would not close its record after a throw.
+    const MSIHANDLE record = MakeRecord({u"[1]", u"lost"});
+    EXPECT_THROW(MsiProcessMessage(session.Handle(), kInstallMessageWarning, record), std::runtime_error);
+    MsiCloseHandle(record);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{kInstallMessageInfo, kInstallMessageWarning}));
+    EXPECT_EQ(session.Messages().size(), 1u);
+    EXPECT_EQ(Log(), "kept\n");
+}
+
 TEST_F(MessageTest, ErrorNumbersUseTheErrorTable) {
     ASSERT_TRUE(session.OpenDatabase(test::FixturePath("tables")));
     EXPECT_EQ(Send(kInstallMessageError | kMbIconError, {u"", u"4113", u"web.config", u"12"}), 0);
